Text printed with t_Print can blank from the cursor onwards, but it has no way to blank what lies before the cursor. It also cannot blank the whole line or the whole text area without moving the cursor.

Please add four Escape commands that leave the cursor where it is. Escape g clears from the start of the line through the cursor's cell, and Escape h does the same from the top of the area. Escape l clears the full line, and Escape m the full area.

Today these letters are drawn as text after an Escape, and the command mode stays on.

The control codes cover clearing in one direction. Code 11 calls t_ClearEndOfWindow, which blanks from the cursor on. Code 12 homes the cursor first, and code 26 goes to column 1 with t_Htab before it clears the line. So a text can blank forwards, or blank everything at the price of a moved cursor. A program that wants to wipe the beginning of a status line and go on printing at the same column has no code for it.

The Escape commands in run_command are the natural home for the missing ones. The control codes below 32 are nearly used up, and the few that do nothing may well occur in texts that rely on being ignored. After an Escape, by contrast, the next character is already meant as a command, and 0x67, 0x68, 0x6C and 0x6D are free. They sit between the cursor command 0x66, the three tab commands and the border colours from 0x6E on.

At present a free letter falls into the last else branch, which sets done to false. The function then returns c, so the letter is drawn, and TextDisplayMode is not reset. Take the characters Escape, g, e with the cursor at TextHpos 7 and TextVpos 3, in an area whose first column is 1. The g appears as a letter at column 7. The mode is still the command mode, so e (0x65) calls t_CursorEnd and the cursor jumps to the bottom-right cell of the area.

With the new branches the same three characters give what the writer means. The g blanks columns 1 to 7 of line 3 and the cursor stays at column 7. Because done stays true, TextDisplayMode goes back to 0, and the e is an ordinary letter drawn at column 7. Any text that sends one of these four letters after an Escape today and expects to see it drawn will notice the difference, and that is the one behaviour a caller loses.

For the blanking itself I want no new drawing loop. t_TextHline already draws one code in TextColor from one column to another on a given line and leaves the cursor alone, so calling it with BLANK is exactly a clear of part of a line. Two of the commands need full lines: Escape l needs one, Escape m needs all lines from TextFirstLine to TextLastLine. A small helper that blanks a range of lines over the area's width serves both, and it serves the upper part of Escape h as well.

The same helper fits t_ClearEndOfWindow. It now saves the cursor, sets TextVpos and TextHpos for each later line, calls t_ClearEndOfLine there, and puts the cursor back at the end. The helper blanks the same cells, from TextFirstColumn to TextLastColumn on each line after the cursor's, without touching the cursor. Leaving that loop as it is would give two ways of clearing full lines in one file, so I let the function use the helper. Its result stays the same, and the window record no longer holds a temporary cursor position while the loop runs.

I considered building the commands from the existing functions instead, for example Escape m as t_CursorHome, t_ClearEndOfWindow and a restored cursor. That would work, but it repeats the very save and restore that I am removing. It also gives no answer for the two commands that clear before the cursor, because both existing functions only look forwards. Public functions for the new operations would need a declaration in the header, and so far only printed text needs them, so the helpers stay in the unnamed namespace.

The cursor's own cell needs a decision. t_ClearEndOfLine starts at TextHpos and so includes the cell under the cursor. I include it in the backward commands too, so that each direction blanks the cell that the next character will fill. If a text sends both Escape g and a clear to the end of the line, that cell is simply blanked twice, which does no harm.

The cursor may also stand outside the area. t_Vtab counts lines from the top of the window and not of the area, so TextVpos can probably lie above TextFirstLine or below TextLastLine. For Escape h I therefore stop the full lines at the smaller of TextVpos - 1 and TextLastLine, so a cursor far below does not wipe every line in between. The cursor's own line is still cleared, as code 11 does. For a TextHpos to the right of the area, the range ends at TextLastColumn. If the cursor is on the first line, the range of full lines is empty and only the cursor's line is blanked. Both limits use std::min, which needs the algorithm header.

Colour and inverse need no special care. The blanks take w.TextColor through t_TextHline, just as the present clearing functions take it, and the new branches do not change the local colour byte. Because t_PrintSymbol honours TextInverse, a clear under inverse output gives inverse blanks, and this matches what the forward clears should already do.

Some comments deserve attention as well. The remark about characters that are returned and drawn is still true, but it can now name the remaining codes precisely: below 0x40, 0x60 to 0x64, and above 0x7F. The description above run_command gets a short overview of its codes, since the clearing commands make the set hard to take in at a glance. At codes 12 and 26 I point to the Escape commands that keep the cursor, because a reader who looks for a clear will probably start there.

Tests should fill a small text area with a letter, place the cursor in the middle and check each command cell by cell: the blanked range, the untouched neighbours, the cursor position and TextDisplayMode back at 0. An area that starts at a column and line greater than 1 is worth using, so that text outside the area is shown to survive. One case should print an ordinary letter straight after the command and expect it at the old cursor position. Another should pin t_ClearEndOfWindow to its present cells and cursor. Any existing test that uses one of the four letters as an example of an unknown command would have to be checked.

@@ -11,6 +11,7 @@
 #include "toolkit/shell_hooks.h"
 #include "toolkit/video_memory.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,7 +59,37 @@
     }
 }
 
+// Blanks the lines first_line to last_line over the full width of the text area; the cursor
+// stays. With first_line beyond last_line nothing is blanked.
+void clear_lines(uint8_t win, int64_t first_line, int64_t last_line)
+{
+    const t_Window& w = window_table[win];
+    for (int64_t line = first_line; line <= last_line; ++line)
+        t_TextHline(win, w.TextFirstColumn, w.TextLastColumn, line, BLANK);
+}
+
+// Blanks from the area's first column to the cursor, the cursor's cell included; the cursor
+// stays.
+void clear_start_of_line(uint8_t win)
+{
+    const t_Window& w = window_table[win];
+    // With the cursor beyond the last column the range ends at that column.
+    const int64_t last = std::min(w.TextHpos, w.TextLastColumn);
+    t_TextHline(win, w.TextFirstColumn, last, w.TextVpos, BLANK);
+}
+
+// Blanks from the top of the area to the cursor, the cursor's cell included; the cursor stays.
+void clear_start_of_window(uint8_t win)
+{
+    const t_Window& w = window_table[win];
+    // t_Vtab can put the cursor below the area; the full lines end at TextLastLine even then.
+    clear_lines(win, w.TextFirstLine, std::min(w.TextVpos - 1, w.TextLastLine));
+    clear_start_of_line(win);
+}
+
 // Carries out the character after an Escape; returns the code to draw and the colour byte.
+// 0x40 to 0x5F set colours, 0x65 and 0x66 move the cursor, 0x67, 0x68, 0x6C and 0x6D clear
+// without moving it, 0x69 to 0x6B are tabs and 0x6E to 0x7F set the border colour.
 int64_t run_command(uint8_t win, int64_t c, uint8_t& colour)
 {
     t_Window& w = window_table[win];
@@ -73,20 +104,30 @@
         t_CursorEnd(win);
     } else if (c == 0x66) {
         t_Htab(win, w.TextWidth - w.TextFirstColumn + 1);
+    } else if (c == 0x67) {
+        // 0x67 and 0x68 clear up to the cursor, where codes 29 and 11 clear from it on.
+        clear_start_of_line(win);
+    } else if (c == 0x68) {
+        clear_start_of_window(win);
     } else if (c == 0x69) {
         tab_to_stop(win, 10);
     } else if (c == 0x6A) {
         tab_to_stop(win, 20);
     } else if (c == 0x6B) {
         tab_to_stop(win, 40);
+    } else if (c == 0x6C) {
+        // The cursor's whole line, whatever the cursor's column.
+        clear_lines(win, w.TextVpos, w.TextVpos);
+    } else if (c == 0x6D) {
+        clear_lines(win, w.TextFirstLine, w.TextLastLine);
     } else if (c >= 0x6E && c <= 0x7F) {
         // 0x6E to 0x7F give border colours 0 to 17.
         t_ColorBorder(win, c - 0x6E);
     } else {
         done = false;
     }
-    // Any other character is returned to be drawn as it is, and TextDisplayMode stays at the
-    // command mode.
+    // Any other character (below 0x40, 0x60 to 0x64, above 0x7F) is returned to be drawn as it
+    // is, and TextDisplayMode stays at the command mode.
     if (!done)
         return c;
     w.TextDisplayMode = 0;
@@ -189,18 +230,10 @@
     if (!toolkit::text_window_ready("t_ClearEndOfWindow", win))
         return;
     t_Window& w = window_table[win];
-    const int64_t hpos = w.TextHpos;
-    const int64_t vpos = w.TextVpos;
     t_ClearEndOfLine(win);
     // After the cursor's line, each later line up to TextLastLine is cleared from its first
-    // column; the cursor is put back afterwards.
-    for (int64_t line = vpos + 1; line <= w.TextLastLine; ++line) {
-        w.TextVpos = line;
-        w.TextHpos = w.TextFirstColumn;
-        t_ClearEndOfLine(win);
-    }
-    w.TextHpos = hpos;
-    w.TextVpos = vpos;
+    // column; the cursor is not moved for it.
+    clear_lines(win, w.TextVpos + 1, w.TextLastLine);
 }
 
 void t_PrintTab(uint8_t win, int64_t column, uint8_t code)
@@ -298,7 +331,7 @@
         t_ClearEndOfWindow(win);
         break;
     // Unlike 11, which clears from the cursor on, 12 homes the cursor first and so clears the
-    // whole area.
+    // whole area. Escape with 0x6D clears the same area and leaves the cursor where it is.
     case 12:
         t_CursorHome(win);
         t_ClearEndOfWindow(win);
@@ -334,6 +367,8 @@
     case 25:
         t_CursorHome(win);
         break;
+    // 26 leaves the cursor in the first column; Escape with 0x6C clears the line and keeps the
+    // cursor's column.
     case 26:
         t_Htab(win, 1);
         t_ClearEndOfLine(win);
